When a Notify reply is matched to its notices, the reading of an event's status, and the test for whether that status counts as a result, are each written out twice. The two copies must agree or events get the wrong messages. State each rule once, with no change in behaviour.

The code that handles a reply goes over `events` twice. The first loop counts the events that came back with a result and compares that count with `closed.size()` to set `matched`. The second loop gives each such event the next entry of `closed`. Both loops extract the status with the same three-line expression, and both then test `status == 1 || status == 3`. Nothing ties the copies together. If someone changed only one of them, `matched` could be true while the second loop assigns segments by a different rule, and an event would then be given another event's messages.

I want the two rules in two small functions in the anonymous namespace, next to the other helpers. `StatusOf` reads the status from one event, and `HasResult` says whether that status is an outcome. A lambda inside the function would also remove the copies, but neither rule needs any local state. Collecting the statuses in a vector during the first loop would remove the second extraction, but it would add a container and leave the 1-or-3 test duplicated. The library's `value("status", 0)` looks shorter, but it throws when the field is present with a non-numeric type, whereas the present expression yields 0.

For that reason `StatusOf` keeps the three checks in their present order: object, key present, integer. The order matters because `contains` has to guard the const `operator[]`. The second loop still needs `status` as a local variable, since it chooses between "forwarded" and "not forwarded", and it still needs `e` for the reason.

Take a reply whose events have the statuses 1, 3 and 0. Today `withResult` becomes 2, and the first two events enter the branch that takes from `closed`; the new functions give the same count and the same branch. An event with `"status": "1"`, a string, reads as 0 in both versions and does not count as a result. The behaviour is meant to be identical, so the existing story tests should pass unchanged. A test for a status of the wrong type would be a useful addition.

@@ -31,6 +31,16 @@
 
 // A read or write that gave up because its time limit passed.
 bool IsTimeoutText(std::string_view line) { return Contains(line, "timeout") || Contains(line, "timed out"); }
+
+// The status of one event in a Notify call's reply; 0 when it has no integer status.
+int64_t StatusOf(const nlohmann::json& event) {
+  return event.is_object() && event.contains("status") && event["status"].is_number_integer()
+             ? event["status"].get<int64_t>()
+             : 0;
+}
+
+// Whether an event's status in the reply is an outcome: forwarded (1) or not forwarded (3).
+bool HasResult(int64_t status) { return status == 1 || status == 3; }
 
 }  // namespace
 
@@ -286,23 +296,18 @@
   bool openTaken = false;
   size_t withResult = 0;
   for (const auto& e : events) {
-    const int64_t status = e.is_object() && e.contains("status") && e["status"].is_number_integer()
-                               ? e["status"].get<int64_t>()
-                               : 0;
-    if (status == 1 || status == 3) ++withResult;
+    if (HasResult(StatusOf(e))) ++withResult;
   }
   const bool matched = withResult == closed.size();
   for (size_t i = 0; i < events.size(); ++i) {
     const auto& e = events[i];
-    const int64_t status = e.is_object() && e.contains("status") && e["status"].is_number_integer()
-                               ? e["status"].get<int64_t>()
-                               : 0;
+    const int64_t status = StatusOf(e);
     const std::string reason =
         e.is_object() && e.contains("reason") && e["reason"].is_string() ? e["reason"].get<std::string>() : "";
     const Segment* segment = nullptr;
     std::string result;
     Segment withBetween;
-    if (status == 1 || status == 3) {
+    if (HasResult(status)) {
       if (next < closed.size()) segment = closed[next++];
       result = status == 1 ? "forwarded" : "not forwarded";
       // Its messages went out between calls (its picture, from the media worker).
